The code that talks to the reader process has to cope with system calls that a signal interrupts. Today it spells out that handling by hand at each call, in several different forms: a `continue` in the loops that write and send, `do`/`while` loops around `poll` and `read`, and two different conditions on `waitpid`. Anyone who adds or reviews a call has to check each form separately, and a slip would look like a dead reader. Handle interruption in one consistent way throughout this file. Frames, error texts, the silence limit and the way the reader is ended must stay as they are.

The socket between the program and its reader is driven by plain POSIX calls, and each of them may return a negative value with `errno` set to `EINTR`. That result only means that a signal arrived and the call should be made again. The present code knows this, but it says so separately at each call. `flush`, `readFully` and `sendAll` test for it and `continue` their loop, the buffer-filling code wraps `poll` and `read` in `do`/`while` loops, and the code that ends the reader uses a `while` with an empty body for the final `waitpid`. The polling `waitpid` before it tests for the opposite, `errno != EINTR`.

None of these forms is wrong today. The trouble is that the rule is the same everywhere while its shape is not, and the code right after most of these calls gives any other failure a heavy meaning. In `flush`, `n <= 0` leads to `_exit(3)`, and in `sendAll` and `readFully` it returns false. A new call that forgets the test, or gets its condition slightly wrong, would therefore treat a harmless signal as the other side having gone away. Stating the rule once removes that risk, and it leaves each call site with only its own meaning.

I put a small function template, `uninterrupted`, ahead of both the reader's side and the program's side, because both need it. It takes a callable, runs it, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template with a deduced return type, since `write`, `read` and `send` give `ssize_t`, `poll` gives `int` and `waitpid` gives `pid_t`. Nothing runs between the call and the test, so `errno` still belongs to the call being tested.

The two loops in `flush` and `sendAll` are also alike, and I could fold them into one routine that sends a whole buffer. I leave them separate. One uses `write` and exits the process on failure, while the other uses `send` with `MSG_NOSIGNAL` and reports false, so a shared version would need the call passed in and would hide that difference. The interruption rule is what all the places have in common, so that is the part worth sharing. `SA_RESTART` is no substitute either: it depends on how handlers are installed elsewhere, and `poll` is not restarted by it.

Take `flush` with 10 bytes in `buf_`, where `write` first takes 4 bytes, is then interrupted, and then takes 6. Under the present lines `done` becomes 4, the interrupted pass hits `continue`, and the next pass brings `done` to 10. With the template, `done` becomes 4, the second pass makes the call twice inside `uninterrupted` and receives 6, and `done` is again 10. If `write` instead fails with `EPIPE`, both versions see -1 and reach `_exit(3)`.

The wait in `poll` needs some care. Today an interrupted `poll` starts again with the full `kSilenceLimitMs`, and the lambda passes the same constant on each attempt, so that stays true. A result of 0 is not negative, so it comes straight back and still raises the silence error. Tracking the remaining time would be stricter, but it would change when that error appears, and this is meant to be a pure simplification.

The polling `waitpid` is the one place where the control flow shifts slightly. Its result can be the child's pid, 0 while the child still runs, or -1. Once `EINTR` is handled inside the helper, the old two-part condition reduces to `r != 0`. With 0 the loop still sleeps and tries again, up to 20 times. With -1 and `ECHILD` it still clears `pid_` and returns `howEnded(status)`. An interrupted attempt would now be repeated at once, instead of using up one of the 20 rounds and a sleep of 1000 microseconds. With `WNOHANG` the call does not block, so I do not expect that case in practice.

No caller needs to change, because no signature, frame or message is touched. Any test that reads a file through the reader process should pass as before. A sharper test would install a handler without `SA_RESTART`, send signals to the program while a table is being read, and check that the rows match an undisturbed read. A second would use a reader that never answers and check that the silence error still comes when no signals arrive.

@@ -50,6 +50,15 @@
 
 QString readerPath;
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // ---- the reader's side --------------------------------------------------------
 
 class Writer {
@@ -77,9 +86,7 @@
     void flush() {
         size_t done = 0;
         while (done < buf_.size()) {
-            const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, buf_.data() + done, buf_.size() - done); });
             if (n <= 0)
                 _exit(3); // the program that asked is gone
             done += static_cast<size_t>(n);
@@ -97,9 +104,7 @@
 bool readFully(int fd, void* to, size_t n) {
     auto* p = static_cast<char*>(to);
     while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, p, n); });
         if (got <= 0)
             return false;
         p += got;
@@ -363,9 +368,8 @@
     bool sendAll(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -381,17 +385,11 @@
                 at_ = 0;
             }
             pollfd p{fd_, POLLIN, 0};
-            int ready = 0;
-            do
-                ready = ::poll(&p, 1, kSilenceLimitMs);
-            while (ready < 0 && errno == EINTR);
+            const int ready = uninterrupted([&] { return ::poll(&p, 1, kSilenceLimitMs); });
             if (ready == 0)
                 throw stopped(table, QStringLiteral("读取程序 %1 秒没有读到任何内容").arg(kSilenceLimitMs / 1000));
             char chunk[1 << 16];
-            ssize_t got = 0;
-            do
-                got = ::read(fd_, chunk, sizeof chunk);
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
             if (got <= 0)
                 return false;
             buffer_.append(chunk, static_cast<size_t>(got));
@@ -426,16 +424,15 @@
         int status = 0;
         // Closing its socket ends a reader waiting for a request; one busy or stuck is ended.
         for (int i = 0; i < 20; ++i) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
+            const pid_t r = uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+            if (r != 0) {
                 pid_ = 0;
                 return howEnded(status);
             }
             ::usleep(1000);
         }
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
         pid_ = 0;
         return howEnded(status);
     }
